The installation guide switches the instrument to TSB mode, but the guide itself says nothing about it. Someone following the instructions cannot tell from the popup whether the instrument has taken the change yet. They also cannot tell which mode it will measure in once the guide is closed: an instrument that was in RSB or Manual mode goes back there, while any other stays in TSB mode. Please show the current mode reading in the guide, kept up to date while the guide is open, together with the mode that applies afterwards.

Today `installationPopup` builds the guide's stack, wraps it with `guidePopupLayout(installStack)` and gives the result straight to `runPopup`. Nothing in that call carries the instrument's mode. The immediate feedback on the mode change comes from `showModeUpdating`, which writes `dashtext::kUpdating` into the first page's `currentMode_LE` and into `statGBInst1MeasLbl`. Both labels belong to the main window, and `runPopup` puts a veil over that window while the guide is open, so the user cannot comfortably read them at the moment they matter.

Two facts are missing from the popup. The first is whether the instrument has reached TSB mode, which takes a write and then a poll. The second is what happens at the end. `installationEndWriteList` returns a restoring write for RSB and Manual and an empty list for any other mode, in which case the instrument stays in TSB mode. A user who starts from another mode has no hint in the guide that the change is permanent.

I want both facts in one label below the pages, so that they stay in place whichever page is shown. Putting them into the pages would mean changing `buildInstallationGuide`, which only receives a close callback and should keep to switching pages. The layout from `guidePopupLayout` is a `gridLayout`, so I can append a row at `rowCount()` that spans `columnCount()` columns without knowing how the existing rows are arranged.

For the current mode I read the text of `currentMode_LE` instead of the window's `mode` member. `showModeUpdating` sets that label to "Updating..." but leaves `mode` alone, so `mode` can still hold the text from before the change. Using the label means the guide and the settings page draw on the same reading. `currentMode_LE` is a `readingLabel`, which elides only when painting, so `text()` returns the whole value.

`QLabel` has no signal for a changed text, so the new label needs another way to follow the reading. Connecting to the poll worker's `returnResponse` would make the result depend on whether the page is updated before or after my slot runs, and I would have to check that order. A `QTimer` firing every 500 ms avoids the question and costs one string comparison or repaint per tick. The timer is a child of the label, so it stops when the label is destroyed, which probably happens when the popup's dialog goes. The timer fires during the modal dialog because the dialog runs its own event loop.

For the mode afterwards I ask `installationEndWriteList(preInstallationMode).isEmpty()` instead of comparing mode names. That function already holds the rule, and a second copy of it in the guide could drift away from what closing really does. The closing handler should be using the same function with the same member, which is worth checking. The call only builds a list and hands nothing to the worker, so asking early has no effect on the instrument.

Take an instrument in RSB mode whose mode text is "RSB". Under the present code the guide opens with the pages alone. With the new label it opens with "Current mode: Updating..." and below that "Mode after the installation: RSB". Once a poll has put the new mode into `currentMode_LE`, the first line follows within half a second. If the instrument starts in TSB mode, the second line is "The instrument stays in TSB mode after the installation." instead.

The edge cases are about missing widgets. `arrayOfInstPages.value(0)` is null when there is no page, and `currentMode_LE` is null on a form without the mode section. `showModeUpdating` already guards against both, so I move that lookup into `firstModeReading` and use it in both places. Without a reading, the label shows only the line about the mode afterwards. The label holds the reading through a `QPointer`, so a page destroyed while the timer is running does no harm. Both values go through the two-argument form of `arg`, so a percent sign in a reading cannot disturb the text.

A test should start the installation from RSB and from TSB and check the second line in each case. It should also set a new text on `currentMode_LE` while the guide is open and wait for the first line to follow. The writes handed to the worker must be the same as before. The popup becomes slightly taller, and `fitPopupToScreen` already handles a dialog larger than its area by letting the content scroll.

@@ -1,5 +1,6 @@
 // The main window's installation guide: TSB mode for the time of the installation, five pages
-// of instructions, and the earlier mode set again at the end.
+// of instructions with the instrument's mode under them, and the earlier mode set again at the
+// end.
 #include "app/customWidgets.h"
 #include "app/mainwindow.h"
 #include "app/stackedWidget.h"
@@ -12,6 +13,19 @@
 #include "records/QORD_Class.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The mode reading of the first instrument's page; null without a page or on a form without one.
+readingLabel* firstModeReading(const QList<instrumentPage*>& pages)
+{
+    instrumentPage* page = pages.value(0);
+    return page ? page->currentMode_LE : nullptr;
+}
+
+} // namespace
 
 void MainWindow::handOverWriteAfter(const WriteList& list)
 {
@@ -23,8 +37,8 @@
 void MainWindow::showModeUpdating()
 {
     modeChangeFlag = true;
-    if (instrumentPage* page = arrayOfInstPages.value(0); page && page->currentMode_LE)
-        page->currentMode_LE->setText(dashtext::kUpdating);
+    if (readingLabel* reading = firstModeReading(arrayOfInstPages))
+        reading->setText(dashtext::kUpdating);
     if (statGBInst1MeasLbl)
         statGBInst1MeasLbl->setText(dashtext::kUpdating);
 }
@@ -45,6 +59,39 @@
                 Qt::UniqueConnection);
 }
 
+namespace {
+
+// How often the guide's mode lines follow the settings page's reading.
+constexpr int kModeLinesMs = 500;
+
+// What the instrument measures in once the guide is closed, by the rule of the end's write.
+QString modeAfterText(const QString& preInstallationMode)
+{
+    if (installationEndWriteList(preInstallationMode).isEmpty())
+        return QStringLiteral("The instrument stays in TSB mode after the installation.");
+    return QStringLiteral("Mode after the installation: %1").arg(preInstallationMode);
+}
+
+// The lines under the guide's pages: the mode as the settings page reads it, which the veil
+// covers while the guide is open, and the mode afterwards.
+QLabel* buildModeLines(QPointer<readingLabel> reading, const QString& afterText)
+{
+    QLabel* lines = kit::textLabel(afterText, 14, 600);
+    lines->setAlignment(Qt::AlignCenter);
+    lines->setMargin(8);
+    const auto refresh = [lines, reading, afterText] {
+        if (reading)
+            lines->setText(QStringLiteral("Current mode: %1\n%2").arg(reading->text(), afterText));
+    };
+    refresh();
+    QTimer* timer = new QTimer(lines);
+    QObject::connect(timer, &QTimer::timeout, lines, refresh);
+    timer->start(kModeLinesMs);
+    return lines;
+}
+
+} // namespace
+
 void MainWindow::startInstallation()
 {
     guarded(Recording::Full, [&] {
@@ -59,7 +106,11 @@
 {
     guarded(Recording::Full, [&] {
         installStack = buildInstallationGuide([this] { closeInstallWindow(); });
-        runPopup(fadedBackgroundScreen, installationDlg, guidePopupLayout(installStack),
+        gridLayout* guideLayout = guidePopupLayout(installStack);
+        guideLayout->addWidget(buildModeLines(firstModeReading(arrayOfInstPages),
+                                              modeAfterText(preInstallationMode)),
+                               guideLayout->rowCount(), 0, 1, guideLayout->columnCount());
+        runPopup(fadedBackgroundScreen, installationDlg, guideLayout,
                  QSize(desktopResWidth, desktopResHeight));
     });
 }
